The X11 compositor tests end a compositing manager only by dropping its connection, as a crash does. A manager can also give up its selection and stay connected, and no test covers that. Check that the compositor then stops running and reports the change, because window corners depend on it.

In the X11 backend, `stop()` resets `m_manager`, and its comment says that this is the end without a good-bye. The server then takes the selection away because its owner has gone. A manager that is switched off but lives on takes another path: it sets the selection's owner to none while its connection stays open. The server reports that as an ordinary change of owner, not as the end of a client. `X11Compositor` promises to follow the owner live, so code that treated every change of owner as a start would break that promise and still pass a test that only drops the connection.

I add this ending to `X11Backend` as a method of its own and leave `stop()` alone, since the crash is worth keeping as a case. The virtual `CompositorBackend` interface also stays as it is: `FakeCompositor` has only `setRunning(false)`, so a second way to stop would mean nothing there. The case therefore belongs in a plain X11 test beside the other one, not in the parameterized contract.

The request has to reach the server while the manager's connection stays open. Asking for an atom is no reliable way to wait for that, because `X11Connection::atom` asks the server once per name and a repeated name brings no new answer. I use `xcb_set_selection_owner_checked` with `xcb_request_check` instead. The check sends the request, waits until the server has handled it, and returns null when there was no error, so a refused request fails at its source and not as a long wait later.

The test creates the compositor before the manager starts and waits until `isRunning()` is true, so that the two changes cannot merge into one. It then gives the selection up and waits until `isRunning()` is false. `changes.count()` must be 2: one signal for the start and one for the end. With `stop()` in that place the count would also be 2, but the manager's connection would be gone; with the new method it is still open. I infer that `X11Compositor` handles an owner of none correctly, probably by asking for the current owner again, so no change to the program should be needed.

@@ -73,6 +73,15 @@
 
     /// It ends without saying good-bye, as one that crashes does.
     void stop() override { m_manager.reset(); }
+
+    /// It gives its selection up but stays connected, as one that is merely switched off does.
+    void giveUp()
+    {
+        const xcb_void_cookie_t cookie = xcb_set_selection_owner_checked(
+            m_manager->xcb(), XCB_WINDOW_NONE, m_manager->atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        // Waits until the server has done it.
+        EXPECT_EQ(xcb_request_check(m_manager->xcb(), cookie), nullptr);
+    }
 
     /// Some other selection gets an owner.
     void copyText()
@@ -164,6 +173,18 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(X11Compositor, TellsWhenTheManagerGivesItsSelectionUp)
+{
+    X11Backend backend;
+    const auto compositor = backend.makeCompositor();
+    const QSignalSpy changes(compositor.get(), &Compositor::isRunningChanged);
+    backend.start();
+    EXPECT_TRUE(becomesTrue([&] { return compositor->isRunning(); }));
+    backend.giveUp();
+    EXPECT_TRUE(becomesTrue([&] { return !compositor->isRunning(); }));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(NullCompositor, BlendsNothing)
 {
     EXPECT_FALSE(NullCompositor().isRunning());
